The end-to-end equivocation tool is harder to read than its job requires. The scenario has two steps in a fixed order, sending the conflicting prevote and then waiting for its evidence, but both share one message loop that tracks progress through an optional height. The signing call with its six arguments is written out twice, and the same check-and-exit code follows the key load, the genesis load and the signing. Please restructure it so the scenario reads in the order it happens and each of these pieces is stated once. Messages, output, exit codes, timing and the votes sent must stay as they are.

The scenario in main is strictly sequential: see a precommit, wait 300 milliseconds, send one or two prevotes for the next height, then wait for evidence. The present code expresses this as a single while loop over received messages, with std::optional<uint64_t> target as a hidden state variable. The vote branch runs only while target is empty, and the evidence branch runs only once it is set. A reader has to work out from the two if conditions that the branches can never alternate, and that each pass belongs to exactly one phase.

The second source of noise is signing. signed_prevote takes a key, a genesis, its hash, a height, a round and a block hash. Both calls pass round 0 and random_hash(), so two of the six parameters never vary, and the second call under opts->both is a character-for-character copy of the first. A change to what the tool signs would have to be made twice, and forgetting one would make --both behave differently from the default mode.

The third is unwrapping results. The key load, the genesis load and the signing each store a Result, test ok(), call fail with the error's message and then dereference. The first two are identical apart from the variable, and they also leave key and g as Result objects that the rest of main must reach through with -> and *. The signing differs only in putting "signing failed: " in front of the message.

I deal with the last one first, because the others build on it. A small template, must, takes a Result by value, calls fail with the error's message if there is no value, and otherwise moves the value out. It deduces the failure type as well as the value type, so it works for any Result whose error has a message(). For signing, I use Result::context, which builds "<context>: <message>". With the context "signing failed", a wrong-length secret key still reports "signing failed: bad sk len", the same text as the hand-written concatenation gives today.

For the vote itself, false_prevote replaces signed_prevote and drops the two constant parameters: it writes round 0 and calls random_hash() itself. Its name then says what the tool does with it. I keep the genesis hash as a parameter rather than calling hash() inside, because main needs gh for the greeting anyway and there is no reason to compute it again for every vote. Each call still draws its own random hash, which matters for --both: two prevotes for the same block would not contradict each other.

For the loop, I considered keeping it and merely moving each branch into a function. That would leave the optional height and the mutual exclusion in place, which is the part that is hard to follow. Two consecutive waits remove the state instead. Both have the same shape, which is to receive, skip what does not match and stop at the first match, so I put that shape into receive_until, parameterised by the message kind and a predicate. It returns a copy of the matching message, so nothing refers into a message that has gone out of scope.

The two waits accept and skip exactly the messages the loop does. Before a target exists, the present code ignores evidence and any vote that is not a precommit; the first wait asks for a Vote whose vtype is Precommit and skips the rest. Once the target is set, further votes fall through the first condition, fail the evidence test and are dropped; the second wait only looks for Evidence. Evidence for another validator or another height is skipped in both versions. A message that does not decode comes back from receive as std::nullopt, and receive_until treats it like any other message of the wrong kind.

Take a run without --both where the peer sends a prevote for height 41 and then a precommit for height 41. Today the prevote hits the inner continue, and the precommit sets target to 42, after which the program sleeps, sends one vote for height 42 and logs it. With the new lines, the predicate returns false for the prevote and true for the precommit, target becomes 42, the sleep is the same 300 milliseconds, and the for loop runs once. With --both the loop runs twice and sends two prevotes for height 42 with separately drawn hashes, the second signed only after the first has been written, as now.

On the evidence side, suppose target is 42 and evidence arrives whose vote_a names our address at height 41. The present condition continues because the heights differ, and the new predicate returns false, so reading goes on. If the next evidence has our address and height 42 in vote_a, both versions print the same JSON line with that vote's height and round and our address, and leave through std::_Exit(0). I keep std::_Exit rather than returning from main, so the way the process ends does not change.

The greeting needs touching too, since g is no longer a Result. The present lines encode the genesis hash twice, once to compare it and once to send it. I build our Hello once, compare the peer's chain id and genesis hash against it, and send that same object. This also makes it plain that what we check is what we announce. The height in it is still the peer's own, and the mismatch message still quotes the peer's chain id.

The order of failures in main stays as it is. The key is loaded before the genesis, so when both files are bad the key's error is still the one reported, and both loads still come before the peer address is split. The comment explaining why a vote sent a moment after the precommit arrives in time is worth keeping, so it moves with the code it explains.

Because this program is itself a test tool, the check I want is the end-to-end scenario in both modes. Each should pin down that the process exits with 0 and prints a line with evidence_seen true for the key's own address. A run with an unreadable key file should still exit with 1 and print the loader's message after the e2e_equivocate prefix. I would also compare the log line for the target height with the height in the JSON, since the first comes from target and the second from the vote in the matched evidence.

@@ -83,6 +83,13 @@
   std::exit(1);
 }
 
+// The value of a result; a failure ends the program with its message.
+template <typename T, typename E>
+T must(Result<T, E> r) {
+  if (!r.ok()) fail(r.error().message());
+  return std::move(*r);
+}
+
 void send(tcp::socket& s, const p2p::Msg& m) {
   p2p::Frame f = p2p::encode(m);
   asio::write(s, asio::buffer(f.data(), f.size()));
@@ -102,18 +109,27 @@
   return std::move(*m);
 }
 
+// Reads up to the first message of kind K that `wanted` accepts and returns
+// it; everything before it is skipped.
+template <typename K, typename F>
+K receive_until(tcp::socket& s, F wanted) {
+  while (true) {
+    auto m = receive(s);
+    const K* k = m ? m->template get_if<K>() : nullptr;
+    if (k && wanted(*k)) return *k;
+  }
+}
+
 Hash random_hash() {
   Hash h{};
   if (!crypto::os_random(h)) fail("no random bytes");
   return h;
 }
 
-types::Vote signed_prevote(const KeyPair& key, const Genesis& g, const Hash& gh, uint64_t height,
-                           uint32_t round, const Hash& block) {
-  types::Vote v{types::VoteType::Prevote, height, round, block, key.address(), {}};
-  auto sig = key.sign(v.sign_bytes(g.chain_id, gh));
-  if (!sig.ok()) fail("signing failed: " + sig.error().message());
-  v.sig = std::move(*sig);
+// A signed prevote of round 0 of `height` for a block that does not exist.
+types::Vote false_prevote(const KeyPair& key, const Genesis& g, const Hash& gh, uint64_t height) {
+  types::Vote v{types::VoteType::Prevote, height, 0, random_hash(), key.address(), {}};
+  v.sig = must(key.sign(v.sign_bytes(g.chain_id, gh)).context("signing failed"));
   return v;
 }
 
@@ -125,12 +141,10 @@
     std::cerr << "usage: e2e_equivocate --key FILE --genesis FILE --peer HOST:PORT [--both] [--timeout S]\n";
     return 2;
   }
-  auto key = load_key_file(opts->key);
-  if (!key.ok()) fail(key.error().message());
-  auto g = Genesis::load(opts->genesis);
-  if (!g.ok()) fail(g.error().message());
-  const Hash gh = g->hash();
-  const Address me = key->address();
+  const auto key = must(load_key_file(opts->key));
+  const auto g = must(Genesis::load(opts->genesis));
+  const Hash gh = g.hash();
+  const Address me = key.address();
 
   const size_t colon = opts->peer.rfind(':');
   if (colon == std::string::npos) fail("peer address has no port: " + opts->peer);
@@ -155,32 +169,27 @@
   auto first = receive(sock);
   const auto* theirs = first ? first->get_if<p2p::Msg::Hello>() : nullptr;
   if (!theirs) fail("the peer's first message is not a hello");
-  if (theirs->chain_id != g->chain_id || theirs->genesis_hash != hex::encode(gh))
+  const p2p::Msg::Hello ours{g.chain_id, hex::encode(gh), theirs->height};
+  if (theirs->chain_id != ours.chain_id || theirs->genesis_hash != ours.genesis_hash)
     fail("the peer is on another chain: " + theirs->chain_id);
-  send(sock, p2p::Msg::Hello{g->chain_id, hex::encode(gh), theirs->height});
+  send(sock, ours);
 
-  std::optional<uint64_t> target;  // the height our prevote is for
-  while (true) {
-    auto m = receive(sock);
-    if (!m) continue;
-    if (const auto* vm = m->get_if<p2p::Msg::Vote>(); vm && !target) {
-      if (vm->vote.vtype != types::VoteType::Precommit) continue;
-      // A precommit of height h: h is being finalised now and h + 1 comes
-      // next. The next proposal waits for the block time, so a vote sent a
-      // moment later reaches every node before the honest one is cast.
-      target = vm->vote.height + 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      send(sock, p2p::Msg::Vote{signed_prevote(*key, *g, gh, *target, 0, random_hash())});
-      if (opts->both) send(sock, p2p::Msg::Vote{signed_prevote(*key, *g, gh, *target, 0, random_hash())});
-      std::cerr << "e2e_equivocate: sent a conflicting prevote for height " << *target << " round 0\n";
-      continue;
-    }
-    if (const auto* em = m->get_if<p2p::Msg::Evidence>(); em && target) {
-      const types::Vote& a = em->evidence.vote_a;
-      if (a.validator != me || a.height != *target) continue;
-      std::cout << "{\"height\":" << a.height << ",\"round\":" << a.round << ",\"validator\":\""
-                << me.to_hex() << "\",\"evidence_seen\":true}" << std::endl;
-      std::_Exit(0);
-    }
-  }
+  // A precommit of height h: h is being finalised now and h + 1 comes next.
+  // The next proposal waits for the block time, so a vote sent a moment
+  // later reaches every node before the honest one is cast.
+  const auto precommit = receive_until<p2p::Msg::Vote>(
+      sock, [](const auto& m) { return m.vote.vtype == types::VoteType::Precommit; });
+  const uint64_t target = precommit.vote.height + 1;  // the height our prevote is for
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int i = 0; i < (opts->both ? 2 : 1); ++i)
+    send(sock, p2p::Msg::Vote{false_prevote(key, g, gh, target)});
+  std::cerr << "e2e_equivocate: sent a conflicting prevote for height " << target << " round 0\n";
+
+  const auto seen = receive_until<p2p::Msg::Evidence>(sock, [&](const auto& m) {
+    return m.evidence.vote_a.validator == me && m.evidence.vote_a.height == target;
+  });
+  const types::Vote& a = seen.evidence.vote_a;
+  std::cout << "{\"height\":" << a.height << ",\"round\":" << a.round << ",\"validator\":\""
+            << me.to_hex() << "\",\"evidence_seen\":true}" << std::endl;
+  std::_Exit(0);
 }
